The data-area re-reading takes an optional list of codes, but the tests never pass it one directly, so an ignored list shows up only indirectly through the similarity matrix. The re-reading of a rectangle also promises to leave the image's region as it was, and no test checks that. Please cover both promises, because callers use the same image for several readings.

The present check of the rectangle re-reading calls vda_ocr_text3 with nullptr and 0 for the code list, then compares the count and the first codes of the two characters. It does not look at the image record afterwards. The header says that the region is restored by both vda_ocr_text3 and vda_ocr_char3, and that a code list restricts the single-character reading. If vda_ocr_text3 returned the right two characters but left image.start and image.end on the rectangle it had read, the present lines would still pass, and the next reading with the same image would work on the wrong region.

For the region I compare image.start and image.end with before, the copy of the image record that the same test already holds. These comparisons belong right after the character checks, before vda_freechars, because the image is the one the call has just used. With a call that restores the region the result does not change; with one that leaves the region narrowed, the test now fails on the comparison.

For the code list I want a test where the list decides the answer. Listing a glyph's own code under the full categories would prove nothing, since the engine finds that code anyway. So I narrow the categories to the kanji class plus the basic dictionary part and draw a single B. The capital is then outside the requested class, and only the list can admit it. The list 0x42 should give B, and the list 0x43 should give C from the very same pixels. An implementation that dropped the list could not satisfy both cases, because both would then be the same reading.

Each list also holds the other-width form of its code, from vda_other_width. The header describes the same pairing for a position with a single code, so the test asks for what the chain matcher probably asks for. Either width is then a correct first candidate, which is why the comparison goes through texttest::narrow. The box is exactly the glyph's cell: B is drawn at (40, 30) and a cell is 28 by 36, so the inclusive box ends at (67, 65). Each pass takes a fresh image and options_block, and it checks the region after the listed reading too, since that is a different argument path from an unlisted one.

I leave two things out on purpose. The test does not settle whether the list replaces the categories or joins them, because B and C are expected either way. I also do not add a case for a rectangle that vda_ocr_text3 rejects: the header promises status 0 and an empty array, but not which rectangles count as rejected, so that would need checking against the implementation first.

@@ -155,7 +155,32 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(texttest::narrow(chars[0]->candidates[0].code), 'A');
     EXPECT_EQ(texttest::narrow(chars[1]->candidates[0].code), '1');
+    // The region re-reading gives the image's region back as well.
+    EXPECT_EQ(image.start, before.start);
+    EXPECT_EQ(image.end, before.end);
     vda_freechars(chars, count);
+}
+
+// A code list decides the data-area re-reading of one character: with the kanji class alone
+// the same glyph is answered with whichever capital is listed (in both its widths), and the
+// image's region is given back.
+TEST_F(KeywordReading, DataAreaRereadingAnswersTheListedCode) {
+    texttest::page page(200, 100);
+    page.text({"B"}, 40, 30);
+    const ocr_rect box{40, 30, uint16_t(40 + kGlyphW - 1), uint16_t(30 + kGlyphH - 1)};
+    for (const uint16_t code : {uint16_t(0x42), uint16_t(0x43)}) {
+        SCOPED_TRACE(code);
+        const uint16_t listed[] = {code, vda_other_width(code)};
+        options_block o;
+        o.words[1] = 0x1 | OCR_OPTION_BASIC_DICTIONARY;
+        ocr_image_args image = page.whole();
+        const ocr_image_args before = image;
+        ocr_doc_char one{};
+        ASSERT_EQ(vda_ocr_char3(&image, &box, o.words, &one, listed, 2), 0u);
+        EXPECT_EQ(texttest::narrow(one.candidates[0].code), code);
+        EXPECT_EQ(image.start, before.start);
+        EXPECT_EQ(image.end, before.end);
+    }
 }
 
 // The similarity matrix of the chain matcher from the engine's readings: a position whose
